The set of print fonts is spelled out twice in the printer code: once where makePrintFonts fills PrintFonts, and once where fontsUsable measures them. Nothing ties the two together, so a font added to PrintFonts can be made but not measured, or left at its default values, and the program still builds. Please rewrite this so that both functions work from a single description of the fonts, and so that a font missing from it stops the build. The fonts made, and the order in which they are measured, must stay exactly as they are.

makePrintFonts fills the six members of PrintFonts by hand, in a run of assignments, five of which repeat the call to printerFont with a slot and dotsPerInchY. fontsUsable then names the same six members again, as a braced list of pointers, and selects each one into the DC. The two functions have to agree on what the print fonts are, but only the reader's attention keeps them in agreement.

The risk lies in the next change to PrintFonts. If someone adds a seventh font and makes it in makePrintFonts but forgets the list in fontsUsable, the code compiles and fontsUsable can return true without having measured that font. If they forget makePrintFonts instead, the member keeps the FontDescription defaults, and a height of 0 means the desktop's default size. The print verbs of the tool and the print dialog rely on fontsUsable before they print, so a gap there probably shows up only on paper.

The differences between the fonts are also hard to read off the assignments. The text and chart fonts follow percent, while the bold fonts come from the same slot as the text but do not follow it, which today needs a comment to explain why textBold is not simply copied from f.text. The third font is a copy of textBold with two more flags. These are really a few properties per font, so I want them written as data: which member, which slot, whether percent applies, whether it is bold, and whether it is italic and underlined.

So I add a small struct, PrintFontRule, and a constexpr array of six rules, kPrintFontRules. Each rule holds a pointer to a FontDescription member of PrintFonts, so one rule serves both for writing the font in makePrintFonts and for reading it in fontsUsable. I use designated initializers with defaults of false, so that a rule states only what is special about its font. The code base already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

An alternative is to turn PrintFonts itself into an array indexed by an enum. That would make the loops simpler still, but callers use the members by name, for example the tests that take text.height, and the struct lives in the header. Another alternative is a helper that returns the six pointers for fontsUsable alone, but it would leave makePrintFonts as a second, separate list. Pointers to members leave PrintFonts and its callers untouched and still give me one list.

To catch a forgotten rule I compare sizeof(PrintFonts) with the number of rules times sizeof(FontDescription) in a static_assert. This works because PrintFonts consists of FontDescription members and nothing else, so there is no padding to account for. It checks the count, not the content: two rules that point at the same member would still pass. It would also fire if somebody added a member that is not a font, and at that point the assertion has to be reconsidered anyway.

The order of the array matters. The comment in fontsUsable says that the last font tried stays selected on return, so the rules keep today's sequence: text, textBold, textBoldItalicUnderlined, chart, title, footer. When every font measures, the footer font is the one left in the DC, just as now. I say so above the array, because someone might otherwise sort the rules by slot without seeing a consequence.

Take a 300 dots per inch printer, a print slot with a stored size of 0, and percent 200. Under the present lines f.text gets a height of -41 from printerFont and is scaled to -82, while textBold is made afresh at -41 with weight 700, and textBoldItalicUnderlined copies that and sets italic and underline. Under the new lines the first rule also gives -41 and then -82. The second and third rules do not take percent, so both stay at -41 with weight 700, and the third gets the two flags. Now suppose a seventh FontDescription is added to PrintFonts and to neither function: the present code builds and leaves it at height 0, whereas the new code fails to compile.

I apply percent only when the rule asks for it, instead of passing 100 through scaled for the other fonts. At 100 percent the multiplication is harmless, but scaled may do more than multiply, and the title, footer and bold fonts do not go through it today. Similarly, weight, italic and underline are only ever switched on by a rule; where a rule is silent, whatever printerFont took from the slot remains. A bold or italic title slot therefore behaves as before.

A test should give the four slots involved different sizes, call makePrintFonts with a percent other than 100, and compare all six descriptions, since that pins down both the slot and the scaling of each font. A second test should record the selectFont calls during fontsUsable and expect the six fonts in today's order, with the footer font last. The build itself covers the count. The comment at the top of the code also gains a sentence on the shared table, so that a maintainer knows where a new font belongs.

@@ -3,12 +3,14 @@
  * opened printer together with both. The constructor and refresh follow the same path: ask the
  * printer for its info, then make the fonts from the stored slots and that info. The two steps
  * must stay in this order, because font heights depend on the reported dots per inch. refresh also
- * measures each font before it reports success.
+ * measures each font before it reports success. Making and measuring both go through one table of
+ * the six fonts, kPrintFontRules, so a new print font needs its rule there.
  */
 #include "printing/printer.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "settings/font_maker.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kDefaultPoints = 10;
+
+// How one print font is made from its slot. A rule only switches bold, italic and underline on;
+// where it does not, what the slot gives stays.
+struct PrintFontRule {
+  FontDescription PrintFonts::*font;
+  FontSlot slot;
+  bool takesPercent = false;  // the height follows the percent of makePrintFonts
+  bool bold = false;
+  bool italicUnderlined = false;
+};
+
+// In the order in which fontsUsable measures: the footer font is the one left selected when all
+// of them measure.
+constexpr PrintFontRule kPrintFontRules[] = {
+    {.font = &PrintFonts::text, .slot = kPrintFont, .takesPercent = true},
+    // The bold fonts share the text's slot, but percent does not reach them.
+    {.font = &PrintFonts::textBold, .slot = kPrintFont, .bold = true},
+    {.font = &PrintFonts::textBoldItalicUnderlined,
+     .slot = kPrintFont,
+     .bold = true,
+     .italicUnderlined = true},
+    {.font = &PrintFonts::chart, .slot = kPrintChartFont, .takesPercent = true},
+    {.font = &PrintFonts::title, .slot = kPrintTitleFont},
+    {.font = &PrintFonts::footer, .slot = kPrintFooterFont},
+};
+// PrintFonts consists of fonts alone, so its size shows when one of them has no rule.
+static_assert(sizeof(PrintFonts) == std::size(kPrintFontRules) * sizeof(FontDescription),
+              "each font of PrintFonts needs a rule");
 
 // A slot's font on the printer: a stored size of 0 asks for the desktop's
 // default, which on a printer is 10 points, not a screen's pixels.
@@ -37,18 +67,16 @@
 
 PrintFonts makePrintFonts(const FontSetting (&slots)[kFontSlots], int dotsPerInchY, int percent) {
   PrintFonts f;
-  f.text = printerFont(slots[kPrintFont], dotsPerInchY);
-  f.text.height = scaled(f.text.height, percent);
-  // Made from the slot again, not copied from f.text, so percent does not reach the bold fonts.
-  f.textBold = printerFont(slots[kPrintFont], dotsPerInchY);
-  f.textBold.weight = 700;
-  f.textBoldItalicUnderlined = f.textBold;
-  f.textBoldItalicUnderlined.italic = true;
-  f.textBoldItalicUnderlined.underline = true;
-  f.chart = printerFont(slots[kPrintChartFont], dotsPerInchY);
-  f.chart.height = scaled(f.chart.height, percent);
-  f.title = printerFont(slots[kPrintTitleFont], dotsPerInchY);
-  f.footer = printerFont(slots[kPrintFooterFont], dotsPerInchY);
+  for (const PrintFontRule& rule : kPrintFontRules) {
+    FontDescription& font = f.*rule.font;
+    font = printerFont(slots[rule.slot], dotsPerInchY);
+    if (rule.takesPercent) font.height = scaled(font.height, percent);
+    if (rule.bold) font.weight = 700;
+    if (rule.italicUnderlined) {
+      font.italic = true;
+      font.underline = true;
+    }
+  }
   return f;
 }
 
@@ -77,9 +105,8 @@
 
 bool PrintDevice::fontsUsable() {
   DC& dc = printer_->dc();
-  for (const FontDescription* f : {&fonts_.text, &fonts_.textBold, &fonts_.textBoldItalicUnderlined,
-                                   &fonts_.chart, &fonts_.title, &fonts_.footer}) {
-    dc.selectFont(*f);
+  for (const PrintFontRule& rule : kPrintFontRules) {
+    dc.selectFont(fonts_.*rule.font);
     // The metrics are those of the font just selected, and the last one tried stays selected on
     // return.
     const TextMetrics m = dc.textMetrics();
